The level list tests record only the event flag when a list raises its Click, and look at the selection only after the call has returned. A list that raised its Click before moving the selection would pass, although a handler would then read the old level.

The tests should also pin down which item is selected while the Click runs: when a level is set, when a list is rebuilt and when a read has to select 10 dB first. They should also cover plain index writes, a handler that reads the level, and a read that raises no Click. A failed comparison should name the item.

The `LevelLists` fixture hooks `list.onClick` and pushes `suppressControlEvents` into `clicksSeen`, a vector of `int16_t`. Each entry therefore says whether events were suppressed at that Click, and nothing about the list itself. The selection is checked through `selectedText()`, which runs after the call under test has returned. The two checks look at different moments, and the gap between them is what I want to close.

The moment of the Click matters because that is when a handler acts. The `LevelList` interface states that writing `ListIndex` raises the Click before the write returns, as a combo box does. A handler that asks the list for its level at that point should get the new item. If `setListIndex` called the handler first and stored the index afterwards, the recorded flag would still be -1 and `selectedText()` would still be right afterwards, so the present checks would accept it.

Take `setAmplitudeInList(list, 42.4f)` on a list with a step of 5, where the selected item becomes "40 dB". Under the present recorder `clicksSeen` holds the single value -1, whichever item was selected while the handler ran. With the item recorded as well, the entry is "40 dB" with -1. An implementation that clicks too early would record the previous item instead, and the comparison in the loop would fail.

I make each entry a small struct, `Click`, with the selected text and the flag, rather than keeping a second vector of texts beside the first. Two vectors would have to be cleared together and compared separately, and a failure in one would not show which flag belonged to it. With one struct, the loop over the levels keeps a single comparison, and because `clicksSeen` is emptied for each case, that comparison still proves there was exactly one Click.

Comparing vectors of `Click` needs equality, which a defaulted `operator==` provides. The headers of this module already use defaulted comparisons, so the language version allows it. Without a printer, GoogleTest would show a mismatching `Click` as raw bytes, which is useless when the question is which item was found. A `PrintTo` friend inside the struct prints the text and the flag, and GoogleTest finds it by argument-dependent lookup.

Both values have to be captured inside the handler. For the flag the reason is already written in the constructor: it is restored by the time the call returns. The item has a similar reason, since the one selected after the call need not be the one the handler found. I extend that comment to cover both, and the comment at the top of the file too, because it speaks of the flag alone.

Rebuilding a list deserves the same check, but I am more careful about what it promises. With 37.5 dB selected and a rebuild at step 5, the final selection is "40 dB", so the latest Click should have found "40 dB". I do not compare the whole sequence of Clicks there, because how often a rebuild writes the index is not something these tests should fix. A helper, `lastClicked()`, returns the latest text, or a visible placeholder when there was no Click. I also check that the flag is 0 after the rebuild, which holds whether or not the rebuild suppresses events on the way.

Where events are already suppressed before the call, the test sets the flag to -1, selects 50 dB and checks that -1 is still there. I add that the single Click found "50 dB" with the flag at -1. This shows that the selection goes through normally when suppression is nested, which the check of the restored value alone does not show.

The read has two sides. With the index at -1, `getAmplitudeFromList` returns 10 and has to select 10 dB itself, so the latest Click should have found "10 dB". I empty the record before that read, because the test's own write of -1 also raises a Click. With item 24 selected, the read returns 110 and has no reason to write the index, so I expect no Click at all. A version that wrote the selection back on every read would return the right number and still trigger handlers needlessly.

So far the recorder is used around calls that work on levels, and I also want to see it with an ordinary selection. A new case writes index 3 twice and then -1 on a list with step 5. Index 3 is -10 + 3 * 5 = 5, so the expected entries are "5 dB", "5 dB" and an empty text, each with the flag at 0. It documents that the in-memory list clicks on every write, even when the index does not change, and it proves that the recorder can report 0 as well as -1.

The last case puts a real reader in the handler: it replaces `onClick` with a lambda that calls `getAmplitudeFromList` and keeps the result. Setting 42.4 returns 40 and the handler reads 40. Setting 118 returns 120, but the list ends at 110, so the handler reads 110. Setting -30 returns -30, and the handler reads -10 from the first item. This states the difference between the returned level and the selected one from the handler's side, where a mix-up would probably do the most harm. The lambda does not recurse, because an item is already selected when it runs.

None of this changes what the existing checks require. The selection, the returned levels and the restored flag are still compared as before, and the flag comparison is now part of a stricter one. The new expectations rest on the documented contract that the Click runs on each write of `ListIndex` and on the item already being selected then. I still have to run the suite to confirm that the in-memory list stores the index before it calls the handler, as that contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve colours read from settings and the lists of hearing levels. The colour test
  * writes a settings file and compares what is loaded with defaults and with odd texts. The list
- * tests use the in-memory list and record the event flag at every click, so they check both which
- * item is selected and that events were suppressed while it happened.
+ * tests use the in-memory list and record the selected item and the event flag at every click, so
+ * they check which item a Click handler finds, which one stays selected, and that events were
+ * suppressed while a level was set.
  */
 #include "graphics/curve_colors.h"
 #include "graphics/level_lists.h"
@@ -36,11 +37,25 @@
 class LevelLists : public GraphicsTest {
 protected:
     MemoryLevelList list;
-    std::vector<int16_t> clicksSeen; // suppressControlEvents at each Click
+    // What a Click handler finds: the text of the selected item, and suppressControlEvents.
+    struct Click {
+        std::string selected;
+        int16_t suppressed = 0;
+        bool operator==(const Click&) const = default;
+        // Lets a failed comparison name the item instead of showing bytes.
+        friend void PrintTo(const Click& c, std::ostream* os) {
+            *os << "{\"" << c.selected << "\", " << c.suppressed << "}";
+        }
+    };
+    std::vector<Click> clicksSeen; // one entry for each Click, in order
+    // The item that the latest Click found selected.
+    std::string lastClicked() const { return clicksSeen.empty() ? "(no click)" : clicksSeen.back().selected; }
     LevelLists() {
-        // The flag is recorded inside the handler because it is already restored when the call
-        // under test returns.
-        list.onClick = [this] { clicksSeen.push_back(zam::host::moduleFlags.suppressControlEvents); };
+        // Both are recorded inside the handler: the flag is already restored when the call under
+        // test returns, and the item selected by then need not be the one the handler found.
+        list.onClick = [this] {
+            clicksSeen.push_back(Click{selectedText(), zam::host::moduleFlags.suppressControlEvents.load()});
+        };
     }
     std::string selectedText() const { return list.ListIndex() < 0 ? "" : list.items[list.ListIndex()].text; }
 };
@@ -65,8 +80,11 @@
     list.setListIndex(19);
     // Item 19 is -10 + 19 * 2.5 = 37.5.
     ASSERT_EQ(selectedText(), "37.5 dB");
+    clicksSeen.clear();
     fillAmplitudeList(list, 5);
     EXPECT_EQ(selectedText(), "40 dB");
+    EXPECT_EQ(lastClicked(), "40 dB");
+    EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, 0);
 }
 
 TEST_F(LevelLists, SetSnapsSelectsAndReturnsWithEventsSuppressed) {
@@ -85,13 +103,16 @@
         clicksSeen.clear();
         EXPECT_EQ(setAmplitudeInList(list, c.level), c.result) << c.level;
         EXPECT_EQ(selectedText(), c.selected) << c.level;
-        EXPECT_EQ(clicksSeen, (std::vector<int16_t>{-1})); // the Click ran, and found events suppressed
+        // The Click ran, and found the item selected and events suppressed.
+        EXPECT_EQ(clicksSeen, (std::vector<Click>{Click{c.selected, -1}}));
         EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, 0);
     }
     // Starts with events already suppressed, to show that the earlier value is restored and not
     // simply set to 0.
     zam::host::moduleFlags.suppressControlEvents = -1;
+    clicksSeen.clear();
     setAmplitudeInList(list, 50);
+    EXPECT_EQ(clicksSeen, (std::vector<Click>{Click{"50 dB", -1}}));
     EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, -1);
     // Half steps are never chosen by the snap.
     fillAmplitudeList(list, 2.5f);
@@ -105,8 +126,36 @@
     // Takes away the selection that the filling made, so that the next read has to select 10 dB by
     // itself.
     list.setListIndex(-1);
+    clicksSeen.clear(); // the write of -1 was a Click too
     EXPECT_EQ(getAmplitudeFromList(list), 10);
+    EXPECT_EQ(lastClicked(), "10 dB");
     EXPECT_EQ(selectedText(), "10 dB");
     list.setListIndex(24);
+    clicksSeen.clear();
     EXPECT_EQ(getAmplitudeFromList(list), 110);
+    // With an item selected the read writes nothing, so no handler runs.
+    EXPECT_TRUE(clicksSeen.empty());
 }
+
+TEST_F(LevelLists, EveryWriteOfTheIndexClicksWithTheItemSelected) {
+    fillAmplitudeList(list, 5);
+    clicksSeen.clear();
+    // Written as a user picks an item: events are not suppressed, and the same item may be picked
+    // again. Taking the selection away is a Click as well.
+    list.setListIndex(3);
+    list.setListIndex(3);
+    list.setListIndex(-1);
+    EXPECT_EQ(clicksSeen, (std::vector<Click>{Click{"5 dB", 0}, Click{"5 dB", 0}, Click{"", 0}}));
+}
+
+TEST_F(LevelLists, AClickHandlerReadsTheNewLevel) {
+    fillAmplitudeList(list, 5);
+    std::vector<float> heard;
+    // The handler asks the list for its level while the setting is still under way.
+    list.onClick = [this, &heard] { heard.push_back(getAmplitudeFromList(list)); };
+    EXPECT_EQ(setAmplitudeInList(list, 42.4f), 40);
+    // Beyond the ends of the list the handler reads the selected item, not the returned level.
+    EXPECT_EQ(setAmplitudeInList(list, 118), 120);
+    EXPECT_EQ(setAmplitudeInList(list, -30), -30);
+    EXPECT_EQ(heard, (std::vector<float>{40, 110, -10}));
+}
